In network control mode the tray icon only says that the station software is running. Its tip is the fixed system name, it has no menu, clicking it does nothing, and a camera that fails to connect leaves the operator without any visible notice. The icon should tell what the station is doing now and which cameras failed to connect, and give a notice when one fails. From the icon the operator should be able to bring the main window forward and to exit the station. The icon should go as soon as the window starts closing. Without network control mode, the camera message box stays as it is.

In network control mode the constructor creates a `QSystemTrayIcon`, sets its tool tip to "车辆外廓尺寸测量系统" and shows it. Nothing is connected to that icon and it gets no context menu. It is therefore a sign that the process exists and nothing more, although this is the mode in which a person at the station gets the least information from the program.

The camera handler shows the gap most clearly. When `connectFailed` arrives, it calls `setStationStatus`, and then it calls `messages().information` only when `NetworkControlMode` is false. Leaving the box out is right, because a modal box on a remotely driven station would wait for someone who may not be there. But in this handler nothing takes the place of the box, so a person standing at the machine gets no notice from it.

The information the icon needs already exists. `MeasuringWorkflow` has a `phase()` and a `phaseChanged` signal, and one phase says where the workflow stands. `CameraService` reports `connectFailed` and `liveFrame`. So I don't need new state in the workflow, only a place that turns these signals into words on the icon.

For that place I choose a small subclass of `QSystemTrayIcon` in the anonymous namespace, called `StationTray`. It keeps the current phase and one flag per camera, and it rebuilds its texts whenever one of them changes. The alternative is several lambdas that each call `setToolTip` on `m_tray`, but the tip combines two independent facts, so each lambda would have to know the other's state. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_tray` can keep its present type.

The order of construction matters. Today the icon is created after `cameras->connectCameras()`. The interface says the outcomes arrive as `connectFailed`, and the header's comment says answers arrive later, but nothing in the declarations stops a camera service from reporting a failure during the call itself. An icon created afterwards would miss that failure. I therefore create the icon right after the window icon is set, since it uses `windowIcon()`, and well before the cameras are connected. The remaining numbered step of the constructor moves up by one.

Here is an example with the workflow in `Phase::Ready` and `connectFailed(2)` received in network control mode. Under the present lines the status becomes `StationStatus::RearCameraFailed`, no box opens, and the tip reads "车辆外廓尺寸测量系统". Under the new lines the status is the same and there is still no box. The tip has three lines: the system name, "就绪，等待测量指令" and "二号相机连接失败". A tray notice also carries the full sentence that the box uses outside network control mode.

A second example is `connectFailed(1)` with `NetworkControlMode` false. Now the box opens with the title "提示" and the sentence about camera one. Afterwards it opens with the same title and the same sentence. The two sentences move into `cameraFailureText`, so the box and the notice share one wording, and the condition that tests `camera == 1` stays as it is.

When both cameras fail in quick succession, the platform may replace the first notice with the second. That is why the tip also names the failed cameras, because a notice passes and the tip stays. If a live picture later arrives from a camera marked as failed, its line disappears from the tip, since the statement would no longer be true. Live frames come often, so `cameraAnswered` returns at once unless that camera is marked. I leave the station status code alone, because the remote host reads it and its meaning is not part of this change.

The menu starts with a disabled entry that repeats the phase text, which helps on desktops that don't show tray tips. Below it are "显示主窗口" and "退出系统". Neither item drives the measurement. Start and background commands belong to the command channel in this mode, and a second set of such buttons in the tray would invite conflicting orders.

Bringing the window forward has to work for a minimised window as well as a hidden one. `bringForward` clears only the minimised flag from the window state, then calls `show`, `raise` and `activateWindow`. I prefer this to `showNormal`, which would also drop a maximised state. A click, a double click and a click on the notice all lead to the same function. A double click may report a single click first, and running the function twice does no harm.

The exit entry uses `ExitSystem`, the same slot as the window's close and exit buttons, so the tray opens no second way out. `ExitSystem` probably asks the operator first, and a question that belongs to a minimised window is easy to miss. For that reason the entry brings the window forward before it calls the slot.

Lifetimes need some care. `setContextMenu` doesn't take ownership of the menu, so I give the menu the window as its parent, as the icon has. Every connection that captures the icon uses the window as its context. The destructor already disconnects the cameras and the workflow from the window, so no late phase or camera signal reaches the icon during the teardown. I also hide the icon at the very start of the destructor, because ending the devices can take a while and a visible icon that doesn't react to clicks would be misleading.

If the desktop has no system tray, or network control mode is off, `m_tray` stays null. The block in `connectControls` is then skipped, and the camera handler tests its pointer before using it. A window in a headless test run therefore probably behaves as it does today, since such platforms usually report no tray.

A test on a platform with a tray should set `NetworkControlMode`, build the window with a camera service that emits `connectFailed(2)` from inside `connectCameras`, and check that the tip contains "二号相机连接失败" and that no box was asked for. It should then emit `liveFrame` for camera 2 and check that this line has gone. Another check should minimise the window, trigger the "显示主窗口" action and expect the minimised flag to be cleared. With the mode off, the test should expect the same box title and sentence as now.

@@ -16,6 +16,7 @@
 #include "views/GLWidget.h"
 #include "views/QCircularBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -45,6 +46,105 @@
     return w;
 }
 
+// What the operator is told when a camera (1 front, 2 rear) cannot be connected.
+QString cameraFailureText(int camera)
+{
+    return camera == 1 ? QStringLiteral("一号相机连接失败，请检查连接是否正常，电源是否开启？")
+                       : QStringLiteral("二号相机连接失败，请检查连接是否正常，电源是否开启？");
+}
+
+// Where the workflow stands, in the operator's words.
+QString phaseText(MeasuringWorkflow::Phase phase)
+{
+    using Phase = MeasuringWorkflow::Phase;
+    switch (phase) {
+    case Phase::Off: return QStringLiteral("扫描仪未启动");
+    case Phase::SynchronisingClock: return QStringLiteral("正在校准时钟");
+    case Phase::Starting: return QStringLiteral("正在启动扫描仪");
+    case Phase::Stopping: return QStringLiteral("正在关闭扫描仪");
+    case Phase::Started: return QStringLiteral("扫描仪已启动，未建立背景");
+    case Phase::BuildingBackground: return QStringLiteral("正在建立测量环境背景");
+    case Phase::Ready: return QStringLiteral("就绪，等待测量指令");
+    case Phase::NotifyingStart: return QStringLiteral("正在通知检测开始");
+    case Phase::Measuring: return QStringLiteral("正在测量");
+    case Phase::Computing: return QStringLiteral("正在计算测量结果");
+    case Phase::Overtaken: return QStringLiteral("正在结束上一次测量");
+    case Phase::Exiting: return QStringLiteral("正在退出");
+    }
+    return QString();
+}
+
+// Shows the window in front of the others, also when it was minimised or hidden.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The tray icon of network control mode: its tip names the workflow's phase and the
+// cameras that could not be connected; its menu shows the window and exits.
+class StationTray : public QSystemTrayIcon
+{
+public:
+    StationTray(const QIcon &icon, QWidget *window)
+        : QSystemTrayIcon(icon, window)
+    {
+        // The icon does not own its menu; the window does.
+        auto *menu = new QMenu(window);
+        m_phaseLine = menu->addAction(QString());
+        m_phaseLine->setEnabled(false);
+        menu->addSeparator();
+        m_show = menu->addAction(QStringLiteral("显示主窗口"));
+        m_exit = menu->addAction(QStringLiteral("退出系统"));
+        setContextMenu(menu);
+        refresh();
+    }
+
+    QAction *showAction() const { return m_show; }
+    QAction *exitAction() const { return m_exit; }
+
+    void setPhase(MeasuringWorkflow::Phase phase)
+    {
+        m_phase = phase;
+        refresh();
+    }
+    void cameraFailed(int camera)
+    {
+        failedFlag(camera) = true;
+        refresh();
+        showMessage(systemName(), cameraFailureText(camera), QSystemTrayIcon::Warning);
+    }
+    // Called for every live picture: nothing to do unless the camera was named as failed.
+    void cameraAnswered(int camera)
+    {
+        if (!failedFlag(camera))
+            return;
+        failedFlag(camera) = false;
+        refresh();
+    }
+
+private:
+    static QString systemName() { return QStringLiteral("车辆外廓尺寸测量系统"); }
+    bool &failedFlag(int camera) { return camera == 1 ? m_frontFailed : m_rearFailed; }
+    void refresh()
+    {
+        const QString phase = phaseText(m_phase);
+        m_phaseLine->setText(phase);
+        QString tip = systemName() + QLatin1Char('\n') + phase;
+        if (m_frontFailed)
+            tip += QStringLiteral("\n一号相机连接失败");
+        if (m_rearFailed)
+            tip += QStringLiteral("\n二号相机连接失败");
+        setToolTip(tip);
+    }
+
+    QAction *m_phaseLine = nullptr, *m_show = nullptr, *m_exit = nullptr;
+    MeasuringWorkflow::Phase m_phase = MeasuringWorkflow::Phase::Off;
+    bool m_frontFailed = false, m_rearFailed = false;
+};
+
 } // namespace
 
 NoFramMain::NoFramMain(StationServices services, Options options, QWidget *parent)
@@ -83,6 +183,15 @@
         qCInfo(lcWindow) << "change-user panel" << (m_changeUserShown ? "shown" : "hidden");
     });
     setWindowIcon(QIcon(QStringLiteral(":/GaugeDesk/Resources/truck.svg")));
+    // Network control mode: the command channel is attached by the start-up; the tray icon
+    // says what the station is doing. It is there before the cameras are connected, since
+    // it names those that fail.
+    StationTray *tray = nullptr;
+    if (NetworkControlMode && QSystemTrayIcon::isSystemTrayAvailable()) {
+        tray = new StationTray(windowIcon(), this);
+        m_tray = tray;
+        tray->show();
+    }
     // The workflow's form (switches applied) goes to the widgets, then the widgets bind.
     const QString status = m_form.lb_InfoLabel.text;
     bindForm();
@@ -99,24 +208,19 @@
     m_flow->services().led->greet();
     CameraService *cameras = m_flow->services().cameras.get();
     bindPictures();
-    connect(cameras, &CameraService::connectFailed, this, [this](int camera) {
+    if (tray)
+        connect(cameras, &CameraService::liveFrame, this, [tray](int camera) { tray->cameraAnswered(camera); });
+    connect(cameras, &CameraService::connectFailed, this, [this, tray](int camera) {
         setStationStatus(camera == 1 ? StationStatus::FrontCameraFailed : StationStatus::RearCameraFailed);
+        // No box may wait for an answer under network control; the tray icon tells it.
         if (!NetworkControlMode)
-            messages().information(QStringLiteral("提示"),
-                                   camera == 1 ? QStringLiteral("一号相机连接失败，请检查连接是否正常，电源是否开启？")
-                                               : QStringLiteral("二号相机连接失败，请检查连接是否正常，电源是否开启？"));
+            messages().information(QStringLiteral("提示"), cameraFailureText(camera));
+        else if (tray)
+            tray->cameraFailed(camera);
     });
     cameras->connectCameras();
 
-    // 4. network control mode: the command channel is attached by the start-up; the tray
-    // icon says the station runs.
-    if (NetworkControlMode && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(windowIcon(), this);
-        m_tray->setToolTip(QStringLiteral("车辆外廓尺寸测量系统"));
-        m_tray->show();
-    }
-
-    // 5. the 3D view and the calibration page, hidden controls
+    // 4. the 3D view and the calibration page, hidden controls
     placeViews();
     tb_TestOffline->hide();
     showControls();
@@ -126,6 +230,9 @@
 
 NoFramMain::~NoFramMain()
 {
+    // Ending the devices can take a while; the tray icon offers nothing from here on.
+    if (m_tray)
+        m_tray->hide();
     // A stored recording being read reports to this window; it ends first.
     m_storedNext.clear();
     if (m_storedLoad)
@@ -199,6 +306,24 @@
     connect(button("pb_widget_3DMaxLeftView"), &QAbstractButton::clicked, this, &NoFramMain::widget3DLeftView);
     connect(m_3d2d, &QCheckBox::toggled, this, &NoFramMain::Change3D2D);
 
+    // The tray icon, in network control mode only; the constructor makes it a StationTray.
+    if (auto *tray = static_cast<StationTray *>(m_tray)) {
+        connect(tray->showAction(), &QAction::triggered, this, [this] { bringForward(this); });
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { bringForward(this); });
+        connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                bringForward(this);
+        });
+        // A question asked on the way out must not stay behind a minimised window.
+        connect(tray->exitAction(), &QAction::triggered, this, [this] {
+            bringForward(this);
+            ExitSystem();
+        });
+        tray->setPhase(flow->phase());
+        connect(flow, &MeasuringWorkflow::phaseChanged, this,
+                [tray](MeasuringWorkflow::Phase phase) { tray->setPhase(phase); });
+    }
+
     SystemSettingPage *s = m_settings;
     connect(s->connectNet(), &QCheckBox::toggled, this, [](bool on) { IntegrationSettings::ConnectNetChecked(on); });
     connect(s->commandFileMode(), &QCheckBox::toggled, this, [](bool on) { IntegrationSettings::CommandNetChecked(on); });
